The integer parameters rely on one rule: a signed value travels as the bit pattern of its own width, lowest byte first. Today Write, ToText, Read, FromText and Dump each spell out their own part of that rule, so a correction in one can miss the others. The build also accepts an integer form whose carrier type is signed, or whose type code stands for another width, and such a form would produce wrong output. State the rule once and make such mismatches fail to compile. Encodings, texts, accepted input and exceptions of the four existing forms must stay the same.

CGenericParameter has two outputs for the wire and the text form, two matching inputs, and Dump. All five depend on the same step between the signed type T and the unsigned type U, and each writes that step out for itself. Write casts m_value to U and shifts bytes out, ToText and Dump cast m_value to U before widening it, and Read and FromText cast back through U to T. The byte order appears twice, once as a right shift in Write and once as a left shift in Read.

The repetition matters because the cast through U is easy to mistake for noise. If someone drops it in ToText, the code still compiles and positive values still look right. A 16-bit value of -2 would then be widened directly to 64 bits and come out as FFFFFFFFFFFFFFFE instead of FFFE. Nothing at that spot explains why the cast is there, so I want the step to have one home with the reason beside it.

The second gap is in what the template accepts. The class declaration asserts that T and U have equal size and that N is at most kParamInt64, and that is all. A form with signed char for both T and U passes that check, and its ToText sign-extends -1 to sixteen F digits. A form with int, unsigned int and kParamInt16 passes too. Its header byte then announces a 16-bit value while Write puts out four value bytes, so a reader that goes by the type code would take two of them and probably misread the other two as the next parameter.

I therefore put the rule into a small template, ParamBits, in an unnamed namespace, with the same three parameters as the class. FromValue and ToValue hold the casts, Store and Load hold the byte order, and kMaxText holds the limit for numbers read from text. Two static assertions sit next to them. One requires T to be signed and U to be unsigned, and the other requires sizeof(U) to equal 1 shifted left by N. The codes 0 to 3 give 1, 2, 4 and 8 bytes, so the four existing forms satisfy both.

Extending the assertion in the class declaration would be the other natural place for these checks. I prefer to keep them with the conversions they protect, because they state exactly what those casts assume. They still take effect for every form that is instantiated, since the member bodies name ParamBits with the form's own arguments. For the byte order I could switch on the width and call the U16, U32 and U64 functions of the writer and their counterparts in the reader. That would bring back a branch per width in both directions, whereas one loop over sizeof(U) covers them all.

Take a 16-bit parameter holding -2. At present Write casts it to 0xFFFE and sends FE and then FF after the header byte, and ToText appends FFFE. With ParamBits, FromValue returns the same 0xFFFE, Store fills a two-byte array with FE FF, and Write appends that array after the header byte. ToText passes the same number to AppendParamHex. Reading FE FF back goes through Load, which rebuilds 0xFFFE, and ToValue turns it into -2. Dump still prints 65534, because FromValue returns a std::uint64_t just as the old expression did.

The text limit needs care, because it is deliberately wider than the narrow forms. For the 8-bit form, "1FF" is below UINT32_MAX, so it is accepted and cut to FF, which is -1. kMaxText keeps that choice: UINT64_MAX when U has 8 bytes and UINT32_MAX otherwise. "1FFFFFFFF" is beyond 32 bits, so it still throws std::logic_error with the same message in the 8-, 16- and 32-bit forms, and the 64-bit form still takes it. The throw also stays ahead of the assignment, so a refused number leaves m_value untouched.

Two details of the binary side stay as they are. Read still fetches the whole width with ReadBytes before it touches m_value, so short input ends in ThrowParamInputEnded with the old value in place. Store and Load take a reference to an array of exactly sizeof(U) bytes rather than a pointer, so a buffer of the wrong length does not compile. The standard type traits need the type_traits header, which I include directly.

A test should take each of the four widths and pin down -1, the smallest value, 0 and a value whose bytes all differ, checking the exact bytes, the exact text and the round trip through both. It should also cover "1FF" for the 8-bit form and a number just past 32 bits for a narrow form. The rejected combinations cannot be run as ordinary tests, since the point is that they do not build.

@@ -7,6 +7,7 @@
 #include "capabilities/GenericParameter.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kelvane::KVAutoconnect::Protocol {
 
@@ -23,6 +24,40 @@
         text.push_back(digits[--count]);
 }
 
+namespace {
+
+// The one place where a value and its bit pattern are turned into each other. T, U and N are those
+// of CGenericParameter; the checks refuse a form whose types and type code do not fit together.
+template <class T, class U, BYTE N>
+struct ParamBits {
+    // With a signed U, a negative value would be sign-extended on its way to 64 bits.
+    static_assert(std::is_signed_v<T> && std::is_unsigned_v<U>);
+    // The type codes 0 to 3 stand for 1, 2, 4 and 8 bytes.
+    static_assert(sizeof(U) == (std::size_t{1} << N));
+
+    // The largest number accepted from text. The narrow forms accept 32 bits before the cut: "1FF"
+    // for the 8-bit form becomes FF, which is -1.
+    static constexpr std::uint64_t kMaxText = sizeof(U) == 8 ? UINT64_MAX : UINT32_MAX;
+
+    static std::uint64_t FromValue(T value) { return static_cast<U>(value); }
+    static T ToValue(std::uint64_t bits) { return static_cast<T>(static_cast<U>(bits)); }
+
+    // The lowest byte goes first: the 16-bit value 0x1234 is stored as 34 12.
+    static void Store(T value, BYTE (&bytes)[sizeof(U)]) {
+        const std::uint64_t bits = FromValue(value);
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+    }
+    static T Load(const BYTE (&bytes)[sizeof(U)]) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return ToValue(bits);
+    }
+};
+
+}  // namespace
+
 template <class T, class U, BYTE N>
 CGenericParameter<T, U, N>::~CGenericParameter() = default;
 
@@ -34,17 +69,16 @@
 template <class T, class U, BYTE N>
 void CGenericParameter<T, U, N>::Write(kv::ByteWriter& out) const {
     out.U8(GetHeader());
-    const U bits = static_cast<U>(m_value);
-    // The lowest byte goes first: the 16-bit value 0x1234 is written as 34 12.
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        out.U8(static_cast<BYTE>(static_cast<std::uint64_t>(bits) >> (8 * i)));
+    BYTE bytes[sizeof(U)];
+    ParamBits<T, U, N>::Store(m_value, bytes);
+    out.Append(bytes, sizeof(bytes));
 }
 
 template <class T, class U, BYTE N>
 void CGenericParameter<T, U, N>::ToText(std::u16string& text) const {
     AppendParamHex(text, GetHeader());
     text.push_back(u',');
-    AppendParamHex(text, static_cast<U>(m_value));
+    AppendParamHex(text, ParamBits<T, U, N>::FromValue(m_value));
     text.push_back(u'\0');
 }
 
@@ -53,28 +87,22 @@
     BYTE bytes[sizeof(U)];
     if (!in.ReadBytes(bytes, sizeof(bytes)))
         ThrowParamInputEnded();
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    m_value = static_cast<T>(static_cast<U>(bits));
+    m_value = ParamBits<T, U, N>::Load(bytes);
 }
 
 template <class T, class U, BYTE N>
 void CGenericParameter<T, U, N>::FromText(CParamTextCursor& cursor) {
-    // The narrow forms accept 32 bits before the cut: "1FF" for the 8-bit form becomes FF, which
-    // is -1.
-    const std::uint64_t max = sizeof(U) == 8 ? UINT64_MAX : UINT32_MAX;
     bool overflowed = false;
-    const std::uint64_t value = cursor.PeekHex(max, overflowed);
+    const std::uint64_t value = cursor.PeekHex(ParamBits<T, U, N>::kMaxText, overflowed);
     if (overflowed)
         throw std::logic_error("generic parameter value NOT found.");
-    m_value = static_cast<T>(static_cast<U>(value));
+    m_value = ParamBits<T, U, N>::ToValue(value);
     cursor.SkipItem();
 }
 
 template <class T, class U, BYTE N>
 void CGenericParameter<T, U, N>::Dump(std::ostream& out) const {
-    out << static_cast<std::uint64_t>(static_cast<U>(m_value));
+    out << ParamBits<T, U, N>::FromValue(m_value);
 }
 
 // The header declares these as extern, so the template bodies are instantiated here; a new width
